The recorded listing tests depend on inputs laid out by hand, but nothing checks that layout. The comment on two_comments even says that a cut at +12 leaves part of the second comment's text, although it leaves none. Correct that comment, and have the tests confirm where the second comment's parts lie and that the letters-in-every-field input holds no digits besides blockette 10's 09.

Three of the cases built on two_comments depend on to_second, which is 8 header bytes plus the size of the first comment. The comment above it explains what the cuts at +6, +7 and +12 leave of the second comment. Its last claim is wrong. The second comment is 0310022, then 0002 and S, then second~000. The head takes 7 bytes, and the id with its S takes 5 more, so a cut at +12 ends exactly before the text.

Nothing in the tests notices such a slip. Each entry is compared with a recorded listing, and I know that QUARRY_RECORD=1 writes the recorded files anew. If a helper changes the layout, the comparison fails without naming the input as the cause, and a new recording can then accept a case that no longer exercises what its name says. The same holds for letters_in_every_field: it is meant to hold letters where numbers are expected, so one stray digit would quietly weaken it.

I could move the +12 cut so that the old comment becomes true, but that changes the program's input and probably its recorded listing as well. The cut before the text is a useful case anyway, so I correct the comment instead. I also avoid new recorded cases, because each would need a recorded file of its own. Plain gtest checks on the input strings need neither a file nor a run of the program. They go into a suite of their own, VolumeInputs, because googletest wants a single fixture class per suite and the recorded suites register theirs through make_tests.

For two_comments, to_second is 8 + 21 = 29. The prefix at +6 ends with 031002, the one at +7 with 0310022 and the one at +12 with 03100220002S. Today only the comment describes this, and it gets the last one wrong. The new test spells out the head, the id with its S, and the text with its ending as literals, so a change to the layout cannot alter the expectation along with the input. It also requires 512 bytes in total and nothing but blanks behind the second comment, so a cut further back still falls in the padding.

For letters_in_every_field, the test collects the decimal digits of each entry. The entry for type 73 is just letters and gives an empty string, while the entry for type 10 starts with abcd09 and gives 09, which is the one allowed exception. If somebody wrote "0001" + letters for type 73, the present lines would accept it. With the new check, the collected 0001 differs from the empty string, and the failure names blockette 73. The check compares which digits occur but not their offset, which is enough to keep numbers out of the other entries. The input strings stay as they are, so the existing listings have no reason to change.

@@ -80,8 +80,22 @@
 
 const std::string two_comments = record(comment(1, "first") + comment(2, "second"));
 // The offset of the second comment in two_comments is 8 header bytes plus the first comment;
-// cutting at +6 leaves six of its seven head bytes, +7 exactly its head, and +12 part of its text.
+// cutting at +6 leaves six of its seven head bytes, +7 exactly its head, and +12 its id and the "S" as
+// well, which ends right before its text.
 const std::size_t to_second = 8 + comment(1, "first").size();
+
+// A listing recorded anew would hide that a cut has moved to another part of the blockette.
+TEST(VolumeInputs, SecondCommentLiesWhereItIsCut) {
+    const std::string head = "0310022"; // type and length
+    const std::string id = "0002S";
+    const std::string rest = "second~000";
+    EXPECT_EQ(two_comments.size(), 512u);
+    EXPECT_EQ(two_comments.substr(to_second, 7), head);
+    EXPECT_EQ(two_comments.substr(to_second + 7, 5), id);
+    EXPECT_EQ(two_comments.substr(to_second + 12, rest.size()), rest);
+    // Behind it there is only padding.
+    EXPECT_EQ(two_comments.find_first_not_of(' ', to_second + 12 + rest.size()), std::string::npos);
+}
 
 // Each entry is compared with a recorded listing. The SequenceNumbers headers hold a letter among
 // the digits, leading blanks, only blanks, and a NUL; the last is built with an explicit length of
@@ -172,6 +186,17 @@
     {74, some(10) + text + some(8) + text + letters},
     {10, "abcd09" + text + text + text + text + text},
 };
+
+// A digit among the letters could make a number of a field that is meant to be none.
+TEST(VolumeInputs, LettersHoldNoNumber) {
+    for (const auto& [type, fields] : letters_in_every_field) {
+        std::string found;
+        for (const char c : fields)
+            if (c >= '0' && c <= '9')
+                found += c;
+        EXPECT_EQ(found, type == 10 ? "09" : "") << "in blockette " << type;
+    }
+}
 
 // Numbers stand in the numeric places, and each ~-ended field holds 100 x.
 const Fields long_text_in_every_field = {
